The tests for the update record check text that needs JSON escapes in the message alone. The status, both versions and the timestamp only ever hold harmless text, and the record on disk is compared only with what the serializer returns. A record that breaks in another field, or a wrong file, could pass unnoticed. We want the escape cases to cover each of the five fields, each of the three statuses pinned by its exact word, and the written file checked against text spelled out in the tests, including that whatever lies beside it, such as the backup, stays untouched.

The record is a small JSON object with five string fields: `status`, `from_version`, `to_version`, `message` and `timestamp`. The header promises that strings are escaped as JSON requires, and it makes no exception for any field. So the tests should hold that promise for the record as a whole, not just for the field where awkward text is most likely.

At present the escape test builds an `UpdateResult` with `c.text` as the message and fixed values for everything else: "failed", "0.4.21", "0.4.22" and "0s_since_epoch". None of these fixed values contains a character that needs an escape. The expected text is a long literal with the other four fields written out and `c.json` placed after the message key. That literal is what ties the test to a single field.

Take the text made of backspace, form feed, line feed, carriage return and tab. Today only the message receives it, and the test expects `"\b\f\n\r\t"` as that field's JSON value. If the serializer copied `from_version` into the output raw, the test would still pass, because `from_version` is "0.4.21" in each case, and that reads the same with or without escaping. With the new lines the same text also goes into `from_version`, the expected line becomes the key followed by `"\b\f\n\r\t"`, and a raw copy fails the comparison.

The simplest way to reach this would be to repeat the literal once per field, but five near-identical literals are hard to read and easy to get wrong. I prefer a small table, `kRecordFields`, that pairs each key with a pointer to the member holding its value. The escape test can then loop over the table, assign the awkward text through the pointer and ask for the expected text with that one field replaced.

The expected text comes from a helper, `record_text`, which takes a record, the key of one field and that field's JSON literal. It writes the other fields in plain quotes, so it is only correct when their texts need no escapes, and its comment says so. I deliberately give it no escaping of its own. A second escaping routine in the tests could share a mistake with the one under test, whereas a literal written by hand in the case cannot.

A helper that builds expectations has to be trustworthy itself. The first test already spells out a complete record by hand, with the braces, the two-blank indentation, the commas and no line end after the closing brace. I leave that literal alone and add a comparison of `record_text` for the same record against the serializer's text. If the helper's layout ever drifts from the documented one, that test fails next to the literal that shows the right form.

One more group of characters belongs in the case table. The vertical tab sits between line feed and form feed, yet JSON has no short escape for it, although C++ writes it as `\v`. A writer that mimics C++ escapes would produce something no JSON parser accepts. The new case puts 0x0b, 0x0e and 0x1b in one text and expects `"\u000b\u000e\u001b"`, which follows from the header's rule of four digits in lower case for control characters without a short form.

The status deserves a check of its own, because it is the field other code is most likely to decide by. The header declares three values in `update_status`, and the test pairs each constant with the word that must appear in the JSON: "completed", "failed" and "rolled_back". Writing the words out a second time is the point. If someone renames the text behind a constant, code that uses the constant still compiles, but a reader of a stored record no longer recognises it.

For the file on disk, the present check compares what was read with `*serialize_update_result(shorter)`. That shows the file agrees with the serializer, and nothing more. I keep that check and add a test that writes a message with quotes, an accented letter, a carriage return with a line feed, and a final byte 0xff. It then compares the file with text spelled out through `record_text`. The quotes come out as `\"`, the line end as `\r\n` in escaped form, the accented letter as its own two bytes and the stray byte as U+FFFD.

That test also guards the way the file is written. `read_file` opens the file in binary mode, so a writer in text mode on Windows would turn the record's own line feeds into two characters and fail the comparison. The escaped line end inside the message is made of ordinary characters and would not be affected, which makes it easy to tell the two kinds of failure apart.

The last gap concerns the directory. The fixture's backup lies in `updates` below the data directory, which is also where the record goes. A backup may be the only good copy of an installation after a failed restore, so a write of the record must not disturb it. The new test fills the data directory with a small backup, another file in `updates` and one file above it, takes a snapshot with `read_tree`, and writes three records in turn.

After each write the whole tree must equal the snapshot plus `updates/last-update-result.json` with the current text. Comparing the whole tree, rather than looking up the backup's files one by one, also catches a temporary file left behind by the writer. The three records use the three statuses, whose lengths differ: "failed" is shorter than "completed", and "rolled_back" is longer than both. The file therefore has to shrink once and grow once, and leftover bytes from a previous record would show.

I considered invalid UTF-8 in more shapes, such as overlong sequences or encoded surrogates. The header says that bytes which are not UTF-8 become U+FFFD, but how many replacement characters a longer broken sequence gives probably depends on the JSON writer. A test that fixed that number would pin down something nobody has promised, so I stay with a single stray byte in the file test.

The program itself needs no change, since all these expectations follow from what the header already states. In the test code the only new include is `<string_view>`, for the type of the status constants. When an escape case fails, the output names both the field's key and the JSON literal, because with the loop over fields the literal alone no longer says which record was wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/backup_state.hpp"
@@ -32,6 +33,35 @@
 using talo_test::run_task;
 
 // --- the record's text ----------------------------------------------------------------------
+
+// A field of the record: its key and the member that holds its value.
+struct RecordField {
+  std::string key;
+  std::string UpdateResult::*member;
+};
+
+// The record's fields in the order in which they are written.
+const std::vector<RecordField> kRecordFields = {
+    {"status", &UpdateResult::status},
+    {"from_version", &UpdateResult::from_version},
+    {"to_version", &UpdateResult::to_version},
+    {"message", &UpdateResult::message},
+    {"timestamp", &UpdateResult::timestamp},
+};
+
+// Returns the text expected for `result` with the JSON literal `json` as the value of the field
+// `key`. The other fields are put in quotes as they are: their texts must need no escapes.
+std::string record_text(const UpdateResult& result, const std::string& key,
+                        const std::string& json) {
+  std::string text = "{";
+  std::string separator = "\n";
+  for (const auto& field : kRecordFields) {
+    const std::string value = field.key == key ? json : "\"" + result.*field.member + "\"";
+    text += separator + "  \"" + field.key + "\": " + value;
+    separator = ",\n";
+  }
+  return text + "\n}";
+}
 
 TEST(UpdateRecord, IsPrettyJsonInFieldOrderWithoutAFinalLineEnd) {
   UpdateResult result{"completed", "0.4.21", "0.4.22", "Update applied successfully.",
@@ -46,6 +76,8 @@
             "  \"message\": \"Update applied successfully.\",\n"
             "  \"timestamp\": \"1700000000s_since_epoch\"\n"
             "}");
+  // The helper of the tests below lays the record out in the same way.
+  EXPECT_EQ(*text, record_text(result, "message", R"("Update applied successfully.")"));
 }
 
 TEST(UpdateRecord, EscapesStringsAsJsonRequires) {
@@ -56,6 +88,8 @@
       {R"(Copy failed: "C:\Talo\bin\a.exe")", R"("Copy failed: \"C:\\Talo\\bin\\a.exe\"")"},
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string("\x00\x01\x1a\x1f", 4), R"("\u0000\u0001\u001a\u001f")"},
+      // JSON has no short form for the vertical tab, unlike C++.
+      {"\x0b\x0e\x1b", R"("\u000b\u000e\u001b")"},
       // DEL and everything above it are not control characters of JSON.
       {"\x7f/<>'", "\"\x7f/<>'\""},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
@@ -66,20 +100,31 @@
        "b\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) {
-    UpdateResult result{"failed", "0.4.21", "0.4.22", c.text, "0s_since_epoch"};
+    for (const auto& field : kRecordFields) {
+      UpdateResult result{"failed", "0.4.21", "0.4.22", "Copy failed.", "0s_since_epoch"};
+      result.*field.member = c.text;
+      auto text = serialize_update_result(result);
+      ASSERT_TRUE(text.has_value()) << talo::format_chain(text.error());
+      EXPECT_EQ(*text, record_text(result, field.key, c.json)) << field.key << " " << c.json;
+    }
+  }
+}
+
+// The words are spelled out here: records already on disk hold them.
+TEST(UpdateRecord, WritesEachStatusByItsWord) {
+  struct Case {
+    std::string_view status;
+    std::string json;
+  } cases[] = {
+      {update_status::completed, R"("completed")"},
+      {update_status::failed, R"("failed")"},
+      {update_status::rolled_back, R"("rolled_back")"},
+  };
+  for (const auto& c : cases) {
+    UpdateResult result{std::string(c.status), "0.4.21", "0.4.22", "Done.", "0s_since_epoch"};
     auto text = serialize_update_result(result);
     ASSERT_TRUE(text.has_value()) << talo::format_chain(text.error());
-    EXPECT_EQ(*text,
-              "{\n"
-              "  \"status\": \"failed\",\n"
-              "  \"from_version\": \"0.4.21\",\n"
-              "  \"to_version\": \"0.4.22\",\n"
-              "  \"message\": " +
-                  c.json +
-                  ",\n"
-                  "  \"timestamp\": \"0s_since_epoch\"\n"
-                  "}")
-        << c.json;
+    EXPECT_EQ(*text, record_text(result, "status", c.json));
   }
 }
 
@@ -139,6 +184,36 @@
   UpdateResult shorter{"completed", "1", "2", "ok", "6s_since_epoch"};
   write(data_dir, shorter);
   EXPECT_EQ(talo_test::read_file(file), *serialize_update_result(shorter));
+  EXPECT_TRUE(sink.events().empty());
+}
+
+TEST_F(UpdateRecordFiles, TheWrittenFileHoldsTheEscapedTextByteForByte) {
+  UpdateResult result{"failed", "0.4.21", "0.4.22",
+                      "Copy of \"caf\xc3\xa9.exe\" failed:\r\nin use\xff", "7s_since_epoch"};
+  write(data_dir, result);
+  EXPECT_EQ(talo_test::read_file(data_dir / "updates" / "last-update-result.json"),
+            record_text(result, "message",
+                        "\"Copy of \\\"caf\xc3\xa9.exe\\\" failed:\\r\\nin use\xef\xbf\xbd\""));
+  EXPECT_TRUE(sink.events().empty());
+}
+
+// The record lies beside the update's backup: writing it changes nothing else in the data
+// directory and leaves no other file there.
+TEST_F(UpdateRecordFiles, WritingLeavesWhatLiesBesideTheRecord) {
+  make_tree(data_dir, {{"updates/backup/talo-agent.exe", "A1"},
+                       {"updates/backup/python/x.py", "P1"},
+                       {"updates/notes.txt", "N"},
+                       {"settings.toml", "S"}});
+  FileTree expected = read_tree(data_dir);
+  for (std::string_view status :
+       {update_status::completed, update_status::failed, update_status::rolled_back}) {
+    SCOPED_TRACE(std::string(status));
+    UpdateResult result{std::string(status), "0.4.21", "0.4.22", "Done.", "8s_since_epoch"};
+    write(data_dir, result);
+    expected["updates/last-update-result.json"] =
+        record_text(result, "status", "\"" + std::string(status) + "\"");
+    EXPECT_EQ(read_tree(data_dir), expected);
+  }
   EXPECT_TRUE(sink.events().empty());
 }
 
